The overlay tests leave much of the text a user reads unchecked. The render scale line has no test, though OverlayState carries a scale and a frame size. Nor does any test set how the passes are timed, which the heading reports. The text is also unchecked for a pass that has stopped running, and for the moment after a hidden stretch, where only the numbers are compared. Please cover these cases, so that a wrong, missing or stale line fails a test instead of reaching the screen. Existing checks must stay, and the overlay itself must not change.

The overlay offers two views of the same data: accessors such as `frameMs()` and `passes()`, and the strings that `lines()` builds. The user only ever reads the strings. The averaging checks and the hidden-stretch checks look at the accessors, so an error in the step from numbers to text can get past them. I want the text checked in the states where it can go wrong on its own.

The largest gap is the render scale. `OverlayState` has `renderScale`, `frameWidth` and `frameHeight`, and its header says that no line appears for them while `frameWidth` is 0. The `flying` state in the text test sets six values and stops at the paused flag, so those three fields keep their defaults. The expected text there is therefore the short three-line form, and the optional line is never asked for.

The second gap is the heading over the passes. `setPassTiming` changes what stands in its brackets, and the default is "glFinish-timed". This matters in a web page, where `PassClock` may use the GPU timer and the heading is meant to say which clock is being read. If `lines()` had the default text written in as a constant, a test that never calls the setter would still pass.

For the scale I compare two calls on one overlay. With `renderScale` at 0.5 and no frame size, the text must equal that of the plain state. Once the frame size is 640 by 384, there must be four lines, and the three old ones must stand around the new one at index 2. That pins both the condition and the position, because a line placed after the flight would make the vectors differ.

I do not compare the scale line as one whole string. The header gives its form as the words "render scale", the scale, two spaces and the size, but it does not say how many digits the scale has. So I check the beginning and the end exactly and read the number between them with `std::stod`. Both "0.5" and "0.50" give 0.5, which is exact in `float` and in `double`, so `EXPECT_DOUBLE_EQ` is safe. A value such as 0.7 would bring in a conversion error and a rounding question that have nothing to do with this test.

For the heading I first check the default name, then set "GPU timer" and expect the text to follow. With no pass there should be only three lines, so a heading without passes under it would be noticed. After one pass is added, the heading should already carry the new name, although no average exists yet. After a 600 ms frame the default window is full, and I compare all five lines, with 7.25 for the shadow pass. A call to `restart()` must then leave the whole text as it was, including the timing name, since it only drops the window that is still filling.

A pass that stops running is a quieter case. At the end of the second window, `passes()[1].measured` is already checked to be false, but nothing says what the reader sees. The geometry pass had 10.00 in the window before, and showing that number again would be misleading. I expect its line to keep its place at index 3 and not to contain "10.00". I leave open which placeholder stands there, because the header promises "--" only for the time before the first window is full. The same text should show "10.0 fps  100.0 ms/frame" in its first line and 1.00 for the late pass, which proves that the current window is the one being printed.

The hidden stretch needs the same treatment. After `restart()`, the present check reads `frameMs()` and expects 20.0. Suppose `lines()` fell back to "-- fps  -- ms/frame" at that point while `frameMs()` still returned 20.0. The present check would pass, and the user would see the numbers vanish. With the new checks the first line must be "50.0 fps  20.0 ms/frame" and the shadow line must show 2.00, so that fault fails. The 50.0 ms pass added just before the restart must not appear either, and the exact line rules it out.

Once the next window is full, the text has to move on. The two 50 ms frames give 20.0 frames per second and a shadow time of 4.00. Checking the first line and the shadow line there makes sure that the text is not stuck on the values from before the restart. Together the two places pin that the shown text stays through the stretch and changes with the next average.

Several of these checks need some `OverlayState`, and its content is mostly beside the point. I would rather not repeat the 1280 by 768 orbit state in every test, so one small function in an anonymous namespace returns it, and the existing text test takes its `flying` state from there as well. The values are the same as before, so its expected strings do not move. A function suits this better than a shared object, because the scale test needs its own copy to alter.

I index into the returned lines only after an `ASSERT_EQ` on the size wherever a missing line is the fault being looked for. In the hidden-stretch test, the last two checks index directly, because the line count has been asserted earlier in that test and the pass has not gone away. For pass lines compared as whole strings I use times below ten. The column for longer numbers is not something I can derive from strings such as "  late         1.00", and I do not want a test that guesses it.

Nothing outside the tests has to change, and every check already there stays. The comment at the top lists what the tests cover, so it should also name the render scale and the timing heading. No new include is needed, because `std::stod` comes with `<string>`. The new tests use neither GL nor the clock, so they add no waiting and no dependence on machine speed.

@@ -1,6 +1,6 @@
 // The overlay's numbers and text: times averaged over half-second windows, passes kept in the
-// order first seen (by name, whatever the pointer), the lines the overlay shows, and a hidden
-// stretch that is not taken for a frame.
+// order first seen (by name, whatever the pointer), the lines the overlay shows (the render scale
+// and the way the passes are timed among them), and a hidden stretch that is not taken for a frame.
 
 #include "render/Overlay.h"
 #include "render/PassClock.h"
@@ -14,6 +14,15 @@
 #include <vector>
 
 using namespace vantor;
+
+namespace {
+
+// A running flight in the orbit view, with no frame size set: the text tests start from it.
+OverlayState flyingOrbit() {
+    return {1280, 768, "orbit", true, 20.04, false};
+}
+
+} // namespace
 
 TEST(Overlay, AveragesFramesAndPassesOverHalfSecondWindows) {
     Overlay overlay;
@@ -57,6 +66,14 @@
     EXPECT_EQ(overlay.passes()[2].name, "late");
     EXPECT_DOUBLE_EQ(overlay.passes()[2].ms, 1.0);
 
+    // The text agrees: the stopped pass keeps its line, but not the 10.00 of the window before.
+    const std::vector<std::string> stopped = overlay.lines(flyingOrbit());
+    ASSERT_EQ(stopped.size(), 7u);
+    EXPECT_EQ(stopped[0], "10.0 fps  100.0 ms/frame");
+    EXPECT_EQ(stopped[3].substr(0, 10), "  geometry");
+    EXPECT_EQ(stopped[3].find("10.00"), std::string::npos) << stopped[3];
+    EXPECT_EQ(stopped[4], "  late         1.00");
+
     // A frame longer than the window is a window of its own.
     overlay.addFrame(2000.0);
     EXPECT_DOUBLE_EQ(overlay.framesPerSecond(), 0.5);
@@ -64,7 +81,7 @@
 
 TEST(Overlay, LinesShowTimesPassesSizeViewFlightAndPause) {
     Overlay overlay;
-    const OverlayState flying{1280, 768, "orbit", true, 20.04, false};
+    const OverlayState flying = flyingOrbit();
     EXPECT_EQ(
         overlay.lines(flying),
         (std::vector<std::string>{"-- fps  -- ms/frame", "1280 x 768  view orbit", "flight on  t 20.0 s"}));
@@ -82,6 +99,49 @@
                                         "flight off  t 3.5 s", "paused"}));
 }
 
+TEST(Overlay, RenderScaleLineStandsBetweenSizeAndFlight) {
+    Overlay overlay;
+    OverlayState state = flyingOrbit();
+    state.renderScale = 0.5f;
+    const std::vector<std::string> plain = overlay.lines(state);
+    EXPECT_EQ(plain, overlay.lines(flyingOrbit())) << "a scale without a frame size was shown";
+    ASSERT_EQ(plain.size(), 3u);
+
+    state.frameWidth = 640;
+    state.frameHeight = 384;
+    const std::vector<std::string> scaled = overlay.lines(state);
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled, (std::vector<std::string>{plain[0], plain[1], scaled[2], plain[2]}));
+
+    // How many digits the scale has is left open; its value and the size after it are not.
+    const std::string start = "render scale ";
+    const std::string size = "  640 x 384";
+    const std::string& line = scaled[2];
+    ASSERT_GT(line.size(), start.size() + size.size());
+    ASSERT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - size.size()), size);
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(start.size())), 0.5);
+}
+
+TEST(Overlay, HeadingSaysHowThePassesAreTimed) {
+    Overlay overlay;
+    EXPECT_EQ(overlay.passTimingName(), "glFinish-timed");
+    overlay.setPassTiming("GPU timer");
+    EXPECT_EQ(overlay.passTimingName(), "GPU timer");
+    EXPECT_EQ(overlay.lines(flyingOrbit()).size(), 3u) << "a heading with no pass under it";
+
+    overlay.addPass("shadow", 7.25);
+    EXPECT_EQ(overlay.lines(flyingOrbit())[1], "pass ms (GPU timer)");
+    overlay.addFrame(600.0);
+    const std::vector<std::string> timed{"1.7 fps  600.0 ms/frame", "pass ms (GPU timer)", "  shadow       7.25",
+                                         "1280 x 768  view orbit", "flight on  t 20.0 s"};
+    EXPECT_EQ(overlay.lines(flyingOrbit()), timed);
+
+    // A restart drops the window still filling, not the name of the clock.
+    overlay.restart();
+    EXPECT_EQ(overlay.lines(flyingOrbit()), timed);
+}
+
 TEST(Overlay, HiddenStretchesAreNoFrames) {
     // A window half filled before the window was hidden is dropped with the stretch: the next
     // average holds only the frames after it, and the numbers shown before stay until then.
@@ -94,6 +154,10 @@
     overlay.addPass("shadow", 50.0);
     overlay.addFrame(60.0);
     overlay.restart();
+    const std::vector<std::string> kept = overlay.lines(flyingOrbit());
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[0], "50.0 fps  20.0 ms/frame");
+    EXPECT_EQ(kept[2], "  shadow       2.00");
     EXPECT_DOUBLE_EQ(overlay.frameMs(), 20.0);
     for (int frame = 0; frame < 2; ++frame) {
         overlay.addPass("shadow", 4.0);
@@ -101,6 +165,8 @@
     }
     EXPECT_DOUBLE_EQ(overlay.frameMs(), 50.0);
     EXPECT_DOUBLE_EQ(overlay.passes()[0].ms, 4.0);
+    EXPECT_EQ(overlay.lines(flyingOrbit())[0], "20.0 fps  50.0 ms/frame");
+    EXPECT_EQ(overlay.lines(flyingOrbit())[2], "  shadow       4.00");
 
     // The clock feeding it: the time up to the first frame after a skip is no frame's time.
     // (frameEnds reads the clock only, no GL.)
